When the test bridge fails to start, the bridge tests hide the reason. Its error output is thrown away, the script waits the full ten seconds even if the process has already ended, and every check then fails on a meaningless "000" status. We want a failed start to be reported as exactly that, promptly once the process has ended, with its exit status and what it wrote to its error output. If a running bridge leaves a request unanswered, the failure should name that request. All existing checks on statuses and bodies must stay as strict as they are.

The `exchange` helper starts the bridge in the background, waits for a file to receive its first line, takes that line as the base URL, and then runs curl once per request. This works well while the bridge is healthy. When it is not, the helper carries on as if it had a usable URL, and the tests fail in a place far from the cause.

Suppose the bridge ends at once with exit status 1 and a message on its error output. Under the present lines that message goes to `/dev/null`. The output file stays empty, so the loop runs all 200 rounds of 0.05 s, about ten seconds. Then `url` is empty and curl is given a bare path such as `/__orvane/bridge`. It gets no HTTP response, for which its status is 000, so the value stored for `wsl` is "000 ". The test compares that with "200 {\"ok\":true}" and reports a mismatch that says nothing about the start.

The cause is that the script never distinguishes "no URL yet" from "no URL at all", and the C++ side never learns about either. `Testbed::bash` already accepts a pointer for the exit code, so the script can exit with a non-zero status when there is no URL, and `exchange` can act on it. That is simpler than inventing a marker line in the output, which would have to be kept apart from the answers that share the same stream.

In the script, the error output goes to a second temporary file. The waiting loop gains one test, `kill -0 $pid`, which sends no signal and fails once the process is gone. The order matters: the loop checks for output first and for the process second. A bridge that prints its URL and dies between those two checks still has its line read afterwards, because `url` is taken from the file after the loop in every case. The upper limit of about ten seconds remains for a bridge that hangs without printing anything.

If `url` is empty after the loop, the script stops the process if it is still there, waits for it, prints its exit status followed by the saved error output, deletes both files and exits with 1. With the same example, the message now reads "the test bridge did not start: exit status 1", followed by what the bridge wrote, and the loop ends on the round that notices the missing process. A bridge that hangs silently is ended by our own `kill`, so unless it handles that signal itself, the status is 143, which bash reports for SIGTERM.

For the C++ side I considered `ADD_FAILURE` and an empty map. The test body would then run on, and each later check would add its own failure about an empty string, which brings back the noise I want to remove. Throwing a `std::runtime_error` ends the test at that point; GoogleTest catches it by default and prints its text, and unwinding still destroys the `Testbed`.

A single missing answer is a different case. The bridge may start and then crash on one command, and the answers before it are still worth checking. There I record a non-fatal failure for each unanswered request, with its name, method and path, and return the map as usual. A request counts as unanswered when its name is absent from the map or its value starts with "000". No real HTTP status starts that way, so the 404 and 405 answers that the second test expects are not affected.

To do this, `exchange` has to know which names it sent. Today the requests arrive as one block of text, and the names would have to be parsed back out of it. I would rather pass a vector of a small `Request` struct and build the lines for the here-document inside the helper. Two short functions, `get` and `post`, keep the test cases readable, and `post` fills in the bridge route that all the present POST requests use.

The lines that reach bash keep the same meaning. A GET request now ends with a space, since its body is empty, but `read` strips trailing blanks, so `body` is still empty. The old restrictions remain and deserve a comment: a name or path cannot contain a space, and a body has to fit on one line. The quoted `EOF` still keeps bash from expanding anything inside the requests, so the `%2e%2e` path and the JSON bodies go through unchanged.

I deliberately do not compare the number of answers with the number of requests. Bash may print a notice when a background job is terminated, and if `Testbed::bash` also collects the error stream, that notice would end up in the map as an extra entry. Looking up the requested names makes such an entry harmless, just as it is now.

Every existing expectation stays word for word, since the values are still "STATUS BODY" strings found by name. I add no test that forces a failed start: what the bridge does with a bad `--dist` folder still has to be checked, and a test must not rest on a guess about it. What the tests gain is that every request in the three exchanges must now receive an HTTP answer, in addition to the specific checks. A healthy run should take the same path through the script as before, because the loop still breaks as soon as the output file has content.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "support/testbed.hpp"
@@ -13,34 +16,60 @@
 
 using orvane_manager::utils::quote::bash_word;
 
-// Runs `requests` (lines of "NAME METHOD PATH [BODY]") against a fresh bridge; answers each
-// response as "STATUS BODY" by name.
-std::map<std::string, std::string> exchange(const orvane_test::Testbed& tb, const std::string& requests) {
-    // The bridge runs in the background with its output in a temporary file. The loop waits up to
-    // 200 × 0.05 s, about 10 s, for that file to fill, and its first line is taken as the base
-    // URL; ${url%/} drops a trailing slash. `read -r` gives the fourth field the rest of the line,
-    // so a body may hold spaces. curl's -w appends " STATUS", which ${r##* } splits off from the
-    // body. --path-as-is sends /../ unchanged, and the quoted 'EOF' keeps bash from expanding the
-    // requests.
+// One request to the bridge. `name` finds its answer; neither it nor `path` may hold a space, and
+// `body` is a single line.
+struct Request {
+    std::string name, method, path, body;
+};
+
+Request get(const std::string& name, const std::string& path) { return {name, "GET", path, ""}; }
+Request post(const std::string& name, const std::string& body) { return {name, "POST", "/__orvane/bridge", body}; }
+
+// Sends `requests` to a fresh bridge; answers each response as "STATUS BODY" by name. Throws when
+// the bridge does not start, and fails the test for each request that gets no answer.
+std::map<std::string, std::string> exchange(const orvane_test::Testbed& tb, const std::vector<Request>& requests) {
+    std::string request_lines;
+    for (const Request& request : requests)
+        request_lines += request.name + " " + request.method + " " + request.path + " " + request.body + "\n";
+    // The bridge runs in the background with its output and error output in temporary files. The
+    // loop waits up to 200 × 0.05 s, about 10 s, for output, and stops early once the bridge has
+    // ended. The first line is taken as the base URL; without one the script prints the bridge's
+    // exit status and error output and exits with 1. ${url%/} drops a trailing slash. `read -r`
+    // gives the fourth field the rest of the line, so a body may hold spaces. curl's -w appends
+    // " STATUS", which ${r##* } splits off from the body. --path-as-is sends /../ unchanged, and
+    // the quoted 'EOF' keeps bash from expanding the requests.
     const std::string script =
-        "out=$(mktemp); " + bash_word((orvane_test::bin_dir() / "orvane-test-bridge").string()) + " --dist " +
-        bash_word(ORVANE_FIXTURE_DIST_DIR) +
-        " >\"$out\" 2>/dev/null & pid=$!\n"
-        "for i in $(seq 200); do [ -s \"$out\" ] && break; sleep 0.05; done\n"
+        "out=$(mktemp); err=$(mktemp); " + bash_word((orvane_test::bin_dir() / "orvane-test-bridge").string()) +
+        " --dist " + bash_word(ORVANE_FIXTURE_DIST_DIR) +
+        " >\"$out\" 2>\"$err\" & pid=$!\n"
+        "for i in $(seq 200); do [ -s \"$out\" ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
         "url=$(head -1 \"$out\")\n"
+        "if [ -z \"$url\" ]; then\n"
+        "  kill $pid 2>/dev/null; wait $pid; echo \"exit status $?\"; cat \"$err\"\n"
+        "  rm -f \"$out\" \"$err\"; exit 1\n"
+        "fi\n"
         "while read -r name method path body; do\n"
         "  if [ \"$method\" = POST ]; then r=$(curl -s -w ' %{http_code}' -X POST --data-binary \"$body\" \"${url%/}$path\")\n"
         "  else r=$(curl -s --path-as-is -w ' %{http_code}' \"${url%/}$path\"); fi\n"
         "  printf '%s %s %s\\n' \"$name\" \"${r##* }\" \"${r% *}\" | head -1\n"
         "done <<'EOF'\n" +
-        requests + "EOF\nkill $pid; wait $pid; rm -f \"$out\"\n";
+        request_lines + "EOF\nkill $pid; wait $pid; rm -f \"$out\" \"$err\"\n";
+    int exit_code = 0;
+    const std::string output = tb.bash(script, &exit_code);
+    if (exit_code != 0) throw std::runtime_error("the test bridge did not start: " + output);
     // Each output line is split at its first space into the name and "STATUS BODY"; lines without
     // a space are skipped, and a repeated name keeps its last answer.
     std::map<std::string, std::string> responses;
-    std::istringstream lines(tb.bash(script));
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto space = line.find(' ');
         if (space != std::string::npos) responses[line.substr(0, space)] = line.substr(space + 1);
+    }
+    // curl gives the status 000 when no HTTP response came.
+    for (const Request& request : requests) {
+        const auto response = responses.find(request.name);
+        if (response == responses.end() || response->second.starts_with("000"))
+            ADD_FAILURE() << "no answer to " << request.name << ": " << request.method << " " << request.path;
     }
     return responses;
 }
@@ -49,13 +78,11 @@
 // still answer 200. Only the accepted https URL appears in the list that /__orvane/opened returns.
 TEST(TestBridge, AnswersThroughTheRealDispatcher) {
     orvane_test::Testbed tb("fresh");
-    auto r =
-        exchange(tb,
-                 "wsl POST /__orvane/bridge {\"kind\":\"invoke\",\"command\":\"check_wsl_installed\",\"args\":{}}\n"
-                 "unknown POST /__orvane/bridge {\"kind\":\"invoke\",\"command\":\"no_such\",\"args\":{}}\n"
-                 "open POST /__orvane/bridge {\"kind\":\"openUrl\",\"url\":\"https://example.com/\"}\n"
-                 "refuse POST /__orvane/bridge {\"kind\":\"openUrl\",\"url\":\"file:///etc/passwd\"}\n"
-                 "opened GET /__orvane/opened\n");
+    auto r = exchange(tb, {post("wsl", "{\"kind\":\"invoke\",\"command\":\"check_wsl_installed\",\"args\":{}}"),
+                           post("unknown", "{\"kind\":\"invoke\",\"command\":\"no_such\",\"args\":{}}"),
+                           post("open", "{\"kind\":\"openUrl\",\"url\":\"https://example.com/\"}"),
+                           post("refuse", "{\"kind\":\"openUrl\",\"url\":\"file:///etc/passwd\"}"),
+                           get("opened", "/__orvane/opened")});
     EXPECT_EQ(r["wsl"], "200 {\"ok\":true}");
     EXPECT_EQ(r["unknown"], "200 {\"err\":\"Command no_such not found\"}");
     EXPECT_EQ(r["open"], "200 {\"ok\":null}");
@@ -67,8 +94,7 @@
     // Each exchange starts a new bridge, so after the scenario switch the same command answers
     // false.
     tb.switch_scenario("no-wsl");
-    r = exchange(tb,
-                 "wsl POST /__orvane/bridge {\"kind\":\"invoke\",\"command\":\"check_wsl_installed\",\"args\":{}}\n");
+    r = exchange(tb, {post("wsl", "{\"kind\":\"invoke\",\"command\":\"check_wsl_installed\",\"args\":{}}")});
     EXPECT_EQ(r["wsl"], "200 {\"ok\":false}");
 }
 
@@ -77,15 +103,14 @@
 // %2e%2e. A GET on the bridge route answers 405.
 TEST(TestBridge, ServesThePageBuildAndTheHostScript) {
     orvane_test::Testbed tb("fresh");
-    auto r = exchange(tb,
-                      "root GET /\n"
-                      "script GET /assets/index-fixture.js\n"
-                      "host GET /__orvane/host.js\n"
-                      "origin GET /__orvane/windows-origin\n"
-                      "missing GET /assets/none.js\n"
-                      "escape GET /../CMakeLists.txt\n"
-                      "escape2 GET /assets/%2e%2e/%2e%2e/app/bridge_test.cpp\n"
-                      "get_bridge GET /__orvane/bridge\n");
+    auto r = exchange(tb, {get("root", "/"),
+                           get("script", "/assets/index-fixture.js"),
+                           get("host", "/__orvane/host.js"),
+                           get("origin", "/__orvane/windows-origin"),
+                           get("missing", "/assets/none.js"),
+                           get("escape", "/../CMakeLists.txt"),
+                           get("escape2", "/assets/%2e%2e/%2e%2e/app/bridge_test.cpp"),
+                           get("get_bridge", "/__orvane/bridge")});
     EXPECT_TRUE(r["root"].starts_with("200 <!doctype html>")) << r["root"];
     EXPECT_EQ(r["script"], "200 document.getElementById(\"root\").textContent = \"页面 fixture\";");
     EXPECT_TRUE(r["host"].starts_with("200 (() => {")) << r["host"];
